The sampler tests script a metrics source that succeeds or returns an error, but not one that throws. A returned error is a normal outcome and sampling goes on; an exception is a fault and should end the sampler task. Nothing here checks that difference today.

Please let the scripted source throw on chosen calls. Cover a throwing refresh that ends the task with its exception and without a further tick, a zero period that ends the task before any sample, and a spawned sampler whose fault is reported while another sampler on the same runtime keeps sampling.

`ScriptedSource::refresh()` has two outcomes today. After the scripted sleep and the `after_call` hook, it looks at `failures` for the current call and returns a `MetricsError` if the entry is true; otherwise it goes on to the snapshot. `Script` has no per-call field that makes a call throw, and no test built on it puts an exception into the sampler's loop.

The two kinds of trouble are meant to be handled differently. `run_sampler` catches nothing: it reports a returned error, sends a tick and continues, whereas an exception leaves the coroutine. `SamplerTask::spawn` is documented to report a fault and to end that task alone. If someone later wrapped the refresh in a catch that treats exceptions as failed refreshes, the sampler would keep running with a broken source, and I want a test that notices.

I add a `throws` vector next to `failures`, with the same convention: one entry per call, and no throw beyond its end. The alternative is to throw from `after_call`, which already runs inside `refresh()`. I don't want that, because the `RunSamplerTest` fixture probably uses this hook for its own cancellation and would overwrite it. A second source class that only throws would also work, but it would have to repeat the recording of calls and of destruction.

The check goes after `after_call` and before the `failures` check. The call is therefore already recorded when the exception leaves, and a call marked in both vectors throws. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly. The comment above the class says that a refresh yields an uptime or fails, which becomes incomplete, so I extend it.

Take `throws = {false, true}` with a 10 ms period. At present such a script cannot be written; the closest one is `failures = {false, true}`, where the second call returns "sensor 2 gone" and the sampler goes on to a third call. With the new field, the first call publishes uptime 1 and the second throws "sensor 2 broke". The task then ends with two recorded calls. I give `run` a count of 4, so a sampler that wrongly survives the exception makes more calls and fails the check on `calls.size()`.

The tick count needs care. The neighbouring test with three cycles expects 4 ticks, because one comes from the publish that makes the store ready. In the throwing run I therefore expect that one plus one from the successful sample, 2 in total. The cycle that throws sends none, since `notify_tick()` is reached only for a returned error. The uptime in the store stays "1", and standard error stays empty, which shows that the exception is not reported as a failed refresh.

A zero period is another way for the task to fault, and it needs no scripted throw. `run_sampler` rejects it with `std::invalid_argument` from inside the coroutine, so the exception arrives through the completion handler and not at the call. With `0ms` I expect a completed task, that exception type, no recorded call, a destroyed source and just the one tick from the store's setup. I check that `fault` is set before rethrowing it, because `std::rethrow_exception` must not be given a null pointer.

For the handle I need two samplers on one `io_context`, since "ends that task alone" says nothing without a second task. A small parent coroutine spawns both with a 10 ms period and then waits on a timer that never expires, so both handles stay alive. The faulty sampler throws on its first call. The sound one samples at 10, 20 and 30 ms within a 35 ms run, which gives three calls, uptime "3" and 4 ticks including the first publish.

I check `faulty->destroyed` while the `io_context` still exists. After that scope both sources are gone anyway, so a later check would pass even if the faulty task had never ended. By the same logic I read the sound script's `destroyed` flag there and expect false, which shows that its task is still alive when the run stops.

The report itself needs a looser check. The cancellation test just above expects an empty standard error and calls that "no fault report", so a fault presumably writes something there. I don't know the exact wording, which still has to be checked in the implementation of `spawn`. I therefore only require that the captured text is not empty. The existing checks stay as they are, and scripts that leave `throws` empty take the same path through `refresh()` as before.

@@ -5,6 +5,7 @@
 #include "sampler/detail/sampler_loop.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -28,12 +29,13 @@
 struct Script {
   std::vector<TestClock::duration> sleeps;  // per call, on the test clock; none beyond
   std::vector<bool> failures;           // per call; success beyond
+  std::vector<bool> throws;             // per call, looked at before `failures`; none beyond
   std::vector<TestClock::time_point> calls;
   std::function<void()> after_call;
   bool destroyed = false;
 };
 
-// Refresh number n (from 1) takes its scripted time and yields uptime n, or fails.
+// Refresh number n (from 1) takes its scripted time and yields uptime n, or fails, or throws.
 class ScriptedSource final : public metrics::SystemMetricsSource {
  public:
   explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -45,6 +47,7 @@
     s.calls.push_back(TestClock::now());
     if (n < s.sleeps.size()) TestClock::advance(s.sleeps[n]);
     if (s.after_call) s.after_call();
+    if (n < s.throws.size() && s.throws[n]) throw std::runtime_error("sensor " + std::to_string(n + 1) + " broke");
     if (n < s.failures.size() && s.failures[n]) return unexpected(metrics::MetricsError("sensor " + std::to_string(n + 1) + " gone"));
     metrics::SystemSnapshot snapshot;
     snapshot.uptime_seconds = n + 1;
@@ -155,6 +158,33 @@
   EXPECT_EQ(err, "system metrics refresh failed: sensor 1 gone\nsystem metrics refresh failed: sensor 2 gone\n");
   EXPECT_EQ(ticks_taken(ticks), 4u);
   EXPECT_EQ(uptime_in(store), "3");  // a success after failures publishes normally
+}
+
+// An exception, unlike a failed refresh, ends the task and reaches its completion handler.
+TEST_F(RunSamplerTest, ThrowingRefreshEndsTheTaskWithItsFault) {
+  auto script = std::make_shared<Script>();
+  script->throws = {false, true};
+  ::testing::internal::CaptureStderr();
+  run(script, 10ms, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // not taken for a failed refresh
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(fault);
+  EXPECT_THROW(std::rethrow_exception(fault), std::runtime_error);
+  EXPECT_EQ(script->calls.size(), 2u);
+  EXPECT_TRUE(script->destroyed);
+  EXPECT_EQ(ticks_taken(ticks), 1u + 1u);  // the cycle that threw sends none
+  EXPECT_EQ(uptime_in(store), "1");
+}
+
+TEST_F(RunSamplerTest, ZeroPeriodIsAFaultBeforeAnySample) {
+  auto script = std::make_shared<Script>();
+  run(script, 0ms, 1);
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(fault);
+  EXPECT_THROW(std::rethrow_exception(fault), std::invalid_argument);
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(script->destroyed);
+  EXPECT_EQ(ticks_taken(ticks), 1u);
 }
 
 // The service's loop, on the steady clock: it samples and ends when cancelled. Only the
@@ -208,6 +238,39 @@
   EXPECT_EQ(ticks_taken(ticks), 2u);
 }
 
+// Spawns two samplers on one store and holds both handles until the runtime shuts down.
+asio::awaitable<void> parent_of_two(std::shared_ptr<Script> faulty, std::shared_ptr<Script> sound, tree::DataStore store) {
+  auto executor = co_await asio::this_coro::executor;
+  [[maybe_unused]] SamplerTask first =
+      SamplerTask::spawn(executor, run_sampler<TestTimer>(std::make_unique<ScriptedSource>(std::move(faulty)), store, 10ms));
+  [[maybe_unused]] SamplerTask second =
+      SamplerTask::spawn(executor, run_sampler<TestTimer>(std::make_unique<ScriptedSource>(std::move(sound)), store, 10ms));
+  TestTimer forever(executor, TestClock::time_point::max());
+  co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+TEST(SamplerTaskTest, FaultIsReportedAndEndsThatTaskAlone) {
+  auto store = tree::DataStore::create();
+  auto ticks = store.subscribe_ticks();
+  store.publish_system(tree::DataNode::branch());
+  auto faulty = std::make_shared<Script>();
+  faulty->throws = {true};
+  auto sound = std::make_shared<Script>();
+  ::testing::internal::CaptureStderr();
+  {
+    asio::io_context io;
+    asio::co_spawn(io, parent_of_two(faulty, sound, store), asio::detached);
+    run_on_test_clock(io, [] { return false; }, 35ms);
+    EXPECT_TRUE(faulty->destroyed);  // by its own end, not by the shutdown
+    EXPECT_FALSE(sound->destroyed);
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");  // the fault report
+  EXPECT_EQ(faulty->calls.size(), 1u);
+  EXPECT_EQ(sound->calls.size(), 3u);  // at 10, 20 and 30 ms
+  EXPECT_EQ(ticks_taken(ticks), 1u + 3u);
+  EXPECT_EQ(uptime_in(store), "3");
+}
+
 // Spawns the sampler, then keeps the thread busy for 50 ms before its own first wait.
 asio::awaitable<void> busy_spawner(std::shared_ptr<Script> script, tree::DataStore store) {
   auto executor = co_await asio::this_coro::executor;
